The failure and wrong-kiosk sentences for drivers are hard to read in the source. The gate failure sentences are glued together from fragments whose spaces sit at the edges of separate literals. The wrong-kiosk sentence depends on a string that starts empty and is filled in by a switch. Anyone checking or rewording a message has to assemble it mentally, and a lost space is easy to miss. Each of these sentences should be readable as one piece of text, with its variable parts clearly marked. Every driver must still see exactly the same wording as today.

The three gate failure sentences are built with `operator+`. `notInService()` joins "The ", the result of `gateNoun(direction)`, " is not in service right now. " and `seeAttendant`. `portPassGateFailed()` and `passAcceptedGateFailed()` follow the same pattern with " did not open. ". The output is correct, but the sentence never appears in one place, and its spacing depends on blanks at the ends of separate literals. It is telling that `notInService()` needs a comment to spell out what the result reads like.

`wrongKiosk()` has a related problem. It declares an empty `QString kiosk`, assigns it in a three-way `switch`, and only then builds the sentence around it. The reader has to follow a mutable variable to learn something that is just a mapping from a role to a name. The empty starting value is also a weak spot: if `KioskRole` gained a value that the switch did not handle, the sentence would silently come out as "This pass is for the  kiosk.", with a hole in the middle.

For the gate sentences I use one literal with placeholders and fill it with `QString::arg()`. `notInService()` becomes "The %1 is not in service right now. %2", where `gateNoun(direction)` supplies the first placeholder and `seeAttendant` the second. I pass both values in a single `arg()` call instead of chaining two calls. The single call substitutes both placeholders in one pass, so text that has been inserted is never searched for further placeholders. Today's values contain no percent sign, so this is only the safer habit, not a repair.

I could write the attendant request out in all three templates, which would make them slightly more literal. That would put the same instruction in three places, though, and a later rewording could miss one of them. Keeping `seeAttendant` as the shared ending costs one extra placeholder and keeps that instruction in one spot. A common helper that takes a template and a direction would also work, but it would move half of each sentence away from its function, which is the very thing I want to undo.

For `wrongKiosk()` I move the role mapping into a file-local function, `kioskName()`, which returns directly from its switch. The sentence then fits in one literal with one placeholder. The switch has no default label, so a compiler can still warn about an unhandled role, and `none` leaves the switch for the final "other". The existing remark that `GateArmPolicy` names only the in-gate or the out-gate as owner moves along with that fallback, because that is the value it explains. I do not reuse `KioskRoleArm::label()`, because its texts, such as "Ingate (red box)", are meant for log lines and are not the wording drivers see.

Two examples show that the results match. For `GateDirection::leaving`, the present `notInService()` gives "The exit gate is not in service right now. Please see the gate attendant.", and the template gives the same text once "exit gate" and the attendant sentence are filled in. For `KioskRole::outgate`, `wrongKiosk()` gives "This pass is for the OUT-GATE kiosk. Please scan it there." both before and after.

The neutral cases deserve the same care. With `GateDirection::unknown`, `gateNoun()` yields "gate", so `portPassGateFailed()` still reads "The gate did not open. Please see the gate attendant." With `KioskRole::none`, `wrongKiosk()` still says "This pass is for the other kiosk. Please scan it there." The only input that would be treated differently is a role outside the three that exist, which would now get "other" in place of an empty gap.

No signature changes, so the gate policy, the port pass controller and the scan listener need no adjustment. The gate policy tests already compare the texts of all four functions, and those comparisons are the right thing to pin down: the complete sentence, including its spacing, for each direction and each role. A misnumbered placeholder or a missing argument would show up there at once, so I see no need for further cases.

@@ -7,6 +7,23 @@
 // around gateNoun(), while the success sentences are written out per direction. An unknown
 // direction still gives a complete sentence that names no particular gate.
 const QString seeAttendant = QStringLiteral("Please see the gate attendant.");
+
+// The name of a role's kiosk in the wrongKiosk() sentence.
+QString kioskName(KioskRole role)
+{
+    // No default label here either, so that a compiler can warn when a new role is not handled.
+    switch (role) {
+    case KioskRole::ingate:
+        return QStringLiteral("IN-GATE");
+    case KioskRole::outgate:
+        return QStringLiteral("OUT-GATE");
+    case KioskRole::none:
+        break;
+    }
+    // GateArmPolicy names only the in-gate or the out-gate as owner, so this wording is for other
+    // callers.
+    return QStringLiteral("other");
+}
 }
 
 GateDirection GateMessages::directionFor(const std::optional<BarrierArm> &arm)
@@ -75,39 +92,23 @@
 {
     // For leaving this reads "The exit gate is not in service right now. Please see the gate
     // attendant."
-    return QStringLiteral("The ") + gateNoun(direction) + QStringLiteral(" is not in service right now. ") +
-           seeAttendant;
+    return QStringLiteral("The %1 is not in service right now. %2").arg(gateNoun(direction), seeAttendant);
 }
 
 QString GateMessages::portPassGateFailed(GateDirection direction)
 {
     // Says nothing about a pass, so it also suits an arm that failed without one.
-    return QStringLiteral("The ") + gateNoun(direction) + QStringLiteral(" did not open. ") + seeAttendant;
+    return QStringLiteral("The %1 did not open. %2").arg(gateNoun(direction), seeAttendant);
 }
 
 QString GateMessages::passAcceptedGateFailed(GateDirection direction)
 {
     // Tells the driver first that the pass was accepted, so the failure is not taken for a
     // refusal.
-    return QStringLiteral("Your pass is verified, but the ") + gateNoun(direction) + QStringLiteral(" did not open. ") +
-           seeAttendant;
+    return QStringLiteral("Your pass is verified, but the %1 did not open. %2").arg(gateNoun(direction), seeAttendant);
 }
 
 QString GateMessages::wrongKiosk(KioskRole owner)
 {
-    QString kiosk;
-    switch (owner) {
-    case KioskRole::ingate:
-        kiosk = QStringLiteral("IN-GATE");
-        break;
-    case KioskRole::outgate:
-        kiosk = QStringLiteral("OUT-GATE");
-        break;
-    // GateArmPolicy names only the in-gate or the out-gate as owner, so this wording is for other
-    // callers.
-    case KioskRole::none:
-        kiosk = QStringLiteral("other");
-        break;
-    }
-    return QStringLiteral("This pass is for the ") + kiosk + QStringLiteral(" kiosk. Please scan it there.");
+    return QStringLiteral("This pass is for the %1 kiosk. Please scan it there.").arg(kioskName(owner));
 }
